The pool tests cannot tell a cleanup's plain function from its child function. In the kill/run and sub-pool tests no child function is registered. In the exec test the plain function does nothing and every pool writes the same byte, so "ccc" does not show which pools ran. A pool that calls the wrong function, or runs one pool's cleanup three times, could pass. These tests should show which function ran for which pool, that kill and run match on data and function together, and that cleanups already gone stay silent before an exec.

A cleanup in this pool library has two functions for one data pointer. The header says that the plain one runs when the pool is cleared or destroyed, and that the child one runs in a forked child before it replaces its image. A mix-up between the two would matter in a server, because a cleanup meant for the parent could then run in a process about to exec. The tests ought to notice it.

At present they mostly cannot. KillAndRunCleanup registers a, b and c with `record` as the plain function and `nullptr` as the child function. SubPoolsDieWithTheirParent does the same for its four marks. If clear or destroy also called a child function whenever one was set, these tests would still pass, because none is set.

The exec test has the opposite blind spot. Its three entries use `ostrel_null_cleanup` as the plain function, so a plain call inside `ostrel_cleanup_for_exec` leaves no trace. All three also share `write_marker`, which always writes the letter c. The expected "ccc" is a count, not an identification: running the standalone pool's entry three times and skipping the other two would give the same three bytes.

The exec test also stores the child's exit status and never examines it. If the forked process crashes after writing its three bytes, the text read from the pipe is still "ccc", and the test passes. The status is already there, so it is the natural channel for anything that the child needs to report besides the pipe.

For the in-process tests I want a child function whose trace cannot be confused with a plain one. `record_child` appends '#' and then the mark's name. Registering it in place of `nullptr` makes the existing expectations stricter without further checks. In the sub-pool test, for example, a stray child call under clear or destroy makes the log longer than the four characters that the size assertion requires.

The kill and run test has one more gap. The header says that an entry is matched by its data and its plain function, but each data pointer there appears in one entry only. A lookup that compares the data alone would behave identically. I therefore register b twice, once with `record` and once with a second plain function, `record_other`, which logs "=b".

With that entry in place, the values separate the two behaviours. The registration order is a, b with `record`, b with `record_other`, then c, and cleanups run last registered first. A correct kill removes only the `record` entry, so the clear logs "c=ba". A lookup by data alone that starts from the newest entry would remove "=b" on the first call and the plain b on the second, and the clear would log "ca". Under the present registrations "ca" is precisely the text that counts as correct.

The run case works the same way. It logs "b" at once, and the clear then brings the log to "bc=ba". The repeated `ostrel_kill_cleanup` call for b and `record` stays where it is, and it gains meaning: it must now leave a different entry for the same data alone, whereas before there was no other entry for that data that it could hit by mistake.

In the exec test I give each entry its own data. `PipeMark` holds a trace, a file descriptor and a name. `log_marker` is the plain function and appends the name to the trace in memory, while `write_marker` is the child function and writes the name to the pipe. I considered letting both write to the pipe with different letters. However, the parent closes its write end before it reads, so a plain cleanup run later in the parent would write to a closed descriptor. Keeping the plain side in memory avoids that.

A plain call in the forked child changes only the child's copy of the trace, so the parent cannot see it directly. The helper `run_exec_cleanups` therefore saves the log before the fork, and the child exits with 0 only if its log still equals the saved one. The parent checks that `waitpid` returns the right pid, that the child exited normally and that the exit code is 0. This also covers the crash that goes unnoticed today.

The order in which `ostrel_cleanup_for_exec` visits pools is not something the header promises, so I do not want to pin it. The helper sorts the bytes, which is why `<algorithm>` is needed. With marks s, d and p for the standalone pool, the deep pool and the shared parent, plus c for an entry that has only a child function, the result must be "cdps". A repeated or missing pool changes that text. A fifth entry, o, has `ostrel_null_cleanup` on the child side and must not appear.

After the fork, the parent's own pools must be untouched. The trace is still empty there. Destroying the standalone pool gives "s", and clearing p then gives "sopd": o was registered after p and so runs first, c logs nothing, and d belongs to a sub-pool that dies after its parent's cleanups. Clearing p inside the test is also necessary, because the marks live on the test's stack and must not be used once the test has returned.

That lifetime also shapes the helper. If `fork` fails, `ASSERT_GE` leaves only the helper, and the test goes on to its destroy and clear calls while the marks are still alive. Had I kept the fork in the test body, the same assertion would return with logging cleanups still registered on dead stack data. Until now that was harmless only because the plain function did nothing.

The helper makes a second exec test cheap, for entries that are gone before the fork. One is killed, one is run early, one belongs to a cleared pool, one to a destroyed pool, and one stays. The log before the fork must be "rcd" and the pipe must carry only "p". If a clear or destroy wrongly called `write_marker` at that stage, its byte would already be in the pipe and would show up too. I infer from the header's wording about removal that the child function goes together with its entry. Clearing p at the end must bring the log to "rcdp", so the surviving entry has its plain function run exactly once in the parent.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +38,18 @@
 };
 void record(void *data) {
     Mark *m = static_cast<Mark *>(data);
+    m->trace->log += m->name;
+}
+// A second plain function for the same data; its runs read "=b" in the log.
+void record_other(void *data) {
+    Mark *m = static_cast<Mark *>(data);
+    m->trace->log += '=';
+    m->trace->log += m->name;
+}
+// A child function. No clear, destroy, kill or run may call it, so a "#b" in a log is an error.
+void record_child(void *data) {
+    Mark *m = static_cast<Mark *>(data);
+    m->trace->log += '#';
     m->trace->log += m->name;
 }
 
@@ -117,22 +130,23 @@
         const char *after_act;
         const char *after_clear;
     };
-    // Kill removes b without running it, so the clear logs "ca". Run logs "b" at once and removes
-    // it, so the clear brings the log to "bca".
+    // Kill removes b's record entry without running it, so the clear logs "c=ba". Run logs "b" at
+    // once and removes the entry, so the clear brings the log to "bc=ba".
     const Case cases[] = {
-        {"kill", ostrel_kill_cleanup, "", "ca"},
-        {"run", ostrel_run_cleanup, "b", "bca"},
+        {"kill", ostrel_kill_cleanup, "", "c=ba"},
+        {"run", ostrel_run_cleanup, "b", "bc=ba"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         pool *q = ostrel_pool_create_sub(p);
         Trace t;
         Mark a{&t, 'a'}, b{&t, 'b'}, c{&t, 'c'};
-        ostrel_register_cleanup(q, &a, record, nullptr);
-        ostrel_register_cleanup(q, &b, record, nullptr);
-        ostrel_register_cleanup(q, &c, record, nullptr);
-        // The entry is named by its data and function together; a and c share the function with b
-        // and must stay registered.
+        ostrel_register_cleanup(q, &a, record, record_child);
+        ostrel_register_cleanup(q, &b, record, record_child);
+        ostrel_register_cleanup(q, &b, record_other, record_child);
+        ostrel_register_cleanup(q, &c, record, record_child);
+        // The entry is named by its data and plain function together. a and c share the function
+        // with it and the record_other entry shares the data; all three must stay registered.
         k.act(q, &b, record);
         EXPECT_EQ(t.log, k.after_act);
         ostrel_kill_cleanup(q, &b, record); /* already gone: no effect */
@@ -183,10 +197,11 @@
         pool *a = ostrel_pool_create_sub(parent);
         pool *b = ostrel_pool_create_sub(parent);
         pool *grand = ostrel_pool_create_sub(a);
-        ostrel_register_cleanup(parent, &top, record, nullptr);
-        ostrel_register_cleanup(a, &s1, record, nullptr);
-        ostrel_register_cleanup(b, &s2, record, nullptr);
-        ostrel_register_cleanup(grand, &g, record, nullptr);
+        // A child function called here by mistake would make the log longer than four.
+        ostrel_register_cleanup(parent, &top, record, record_child);
+        ostrel_register_cleanup(a, &s1, record, record_child);
+        ostrel_register_cleanup(b, &s2, record, record_child);
+        ostrel_register_cleanup(grand, &g, record, record_child);
         ostrel_palloc(grand, 50000);
         // The 50000 bytes were taken two levels down, so a pool's byte count includes its
         // descendants.
@@ -241,23 +256,26 @@
     EXPECT_EQ(ostrel_pool_bytes(p), 0u);
 }
 
+/* The data of a cleanup whose plain function logs and whose child function writes to a pipe. */
+struct PipeMark {
+    Trace *trace;
+    int fd;
+    char name;
+};
+void log_marker(void *data) {
+    PipeMark *m = static_cast<PipeMark *>(data);
+    m->trace->log += m->name;
+}
 void write_marker(void *data) {
-    int fd = *static_cast<int *>(data);
-    (void)!write(fd, "c", 1);
-}
-
-TEST_F(PoolTest, CleanupForExecRunsChildCleanupsOfEveryPool) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Without a parent this pool hangs under no other, yet its child cleanup must run too. The
-    // test has to destroy it itself, since TearDown won't reach it.
-    pool *standalone = ostrel_pool_create_sub(nullptr);
-    pool *deep = ostrel_pool_create_sub(ostrel_pool_create_sub(p));
-    // The plain cleanup does nothing, so destroying the pools in the parent process writes nothing
-    // to the pipe.
-    ostrel_register_cleanup(standalone, &fds[1], ostrel_null_cleanup, write_marker);
-    ostrel_register_cleanup(deep, &fds[1], ostrel_null_cleanup, write_marker);
-    ostrel_register_cleanup(p, &fds[1], ostrel_null_cleanup, write_marker);
+    PipeMark *m = static_cast<PipeMark *>(data);
+    (void)!write(m->fd, &m->name, 1);
+}
+
+/* Runs the exec cleanups in a forked child and gives the bytes they wrote to the pipe, sorted.
+ * Closes both ends of the pipe. */
+void run_exec_cleanups(const int *fds, const Trace &t, std::string *written) {
+    // The child compares its own copy of the log with this one to notice a plain cleanup.
+    const std::string before = t.log;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -265,22 +283,80 @@
         ostrel_cleanup_for_exec(); /* each runs once */
         // _exit leaves out exit handlers and stdio flushing, so the child does not finish the test
         // program a second time.
-        _exit(0);
+        _exit(t.log == before ? 0 : 1);
     }
     // The parent's write end must be closed, or the read loop below would never see the end of the
     // pipe.
     close(fds[1]);
     int status = 0;
     // Waiting before reading cannot block the child, as its few bytes fit in the pipe.
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit normally";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a plain cleanup ran in the child";
     std::string got;
     char buf[16];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         got.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    EXPECT_EQ(got, "ccc");
+    // The order in which the pools are visited is left open.
+    std::sort(got.begin(), got.end());
+    *written = got;
+}
+
+TEST_F(PoolTest, CleanupForExecRunsChildCleanupsOfEveryPool) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Trace t;
+    PipeMark alone{&t, fds[1], 's'}, below{&t, fds[1], 'd'}, top{&t, fds[1], 'p'};
+    PipeMark child_only{&t, fds[1], 'c'}, plain_only{&t, fds[1], 'o'};
+    // Without a parent this pool hangs under no other, yet its child cleanup must run too. The
+    // test has to destroy it itself, since TearDown won't reach it.
+    pool *standalone = ostrel_pool_create_sub(nullptr);
+    pool *deep = ostrel_pool_create_sub(ostrel_pool_create_sub(p));
+    ostrel_register_cleanup(standalone, &alone, log_marker, write_marker);
+    ostrel_register_cleanup(deep, &below, log_marker, write_marker);
+    ostrel_register_cleanup(p, &top, log_marker, write_marker);
+    ostrel_register_cleanup(p, &child_only, ostrel_null_cleanup, write_marker);
+    ostrel_register_cleanup(p, &plain_only, log_marker, ostrel_null_cleanup);
+    std::string written;
+    run_exec_cleanups(fds, t, &written);
+    EXPECT_EQ(written, "cdps");
+
+    /* The child used its own copy of the pools: here the plain cleanups are still due. */
+    EXPECT_EQ(t.log, "");
     ostrel_pool_destroy(standalone);
+    EXPECT_EQ(t.log, "s");
+    // The marks die with this test, so p is cleared here and not left to TearDown.
+    ostrel_pool_clear(p);
+    EXPECT_EQ(t.log, "sopd");
+}
+
+// A cleanup that was killed, run early, or used up by a clear or destroy takes its child function
+// with it.
+TEST_F(PoolTest, CleanupForExecSkipsCleanupsAlreadyGone) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Trace t;
+    PipeMark killed{&t, fds[1], 'k'}, ran{&t, fds[1], 'r'}, kept{&t, fds[1], 'p'};
+    PipeMark cleared{&t, fds[1], 'c'}, destroyed{&t, fds[1], 'd'};
+    pool *emptied = ostrel_pool_create_sub(p);
+    pool *dead = ostrel_pool_create_sub(p);
+    ostrel_register_cleanup(p, &killed, log_marker, write_marker);
+    ostrel_register_cleanup(p, &ran, log_marker, write_marker);
+    ostrel_register_cleanup(p, &kept, log_marker, write_marker);
+    ostrel_register_cleanup(emptied, &cleared, log_marker, write_marker);
+    ostrel_register_cleanup(dead, &destroyed, log_marker, write_marker);
+    ostrel_kill_cleanup(p, &killed, log_marker);
+    ostrel_run_cleanup(p, &ran, log_marker);
+    ostrel_pool_clear(emptied);
+    ostrel_pool_destroy(dead);
+    EXPECT_EQ(t.log, "rcd");
+    std::string written;
+    run_exec_cleanups(fds, t, &written);
+    EXPECT_EQ(written, "p");
+    ostrel_pool_clear(p);
+    EXPECT_EQ(t.log, "rcdp");
 }
 
 } // namespace
